CellValue misreads numbers that were pasted from a document or a web page. A cell whose number starts with the typographic minus sign (U+2212) counts as 0, and so does one that starts with a no-break space. An exponent written with that minus sign is dropped, so the value is wrong by powers of ten. Please accept U+2212 wherever a sign is accepted today, and skip leading no-break, figure and narrow no-break spaces (U+00A0, U+2007, U+202F) in UTF-8 text. Cells without these characters must keep their values.

CellValue begins by skipping the six ASCII white space characters with find_first_not_of, and then tests one char for '+' or '-'. Both steps look at single bytes. The typographic minus sign U+2212 is three bytes in UTF-8, E2 88 92, and the no-break space U+00A0 is two, C2 A0. Neither first byte is in the white space set or equal to an ASCII sign, so scanning for digits starts on a byte that is not a digit, and the function returns 0 just as it does for a letter.

The exponent has the same weakness with a worse outcome. After an e or E, the code steps over one '+' or '-' and takes the exponent only if digits follow. With U+2212 after the e, no digits follow, so at stays where the mantissa ended. The result looks like a plausible number but has the wrong magnitude, which is harder to notice than a 0. CellValue feeds the sums of both time columns in the total score and the ratio against a reference time, so a misread cell ends up in those figures.

The header promises leading white space and an optional sign, without saying that either must be ASCII. Recognising these characters therefore fits the documented contract, and the declaration can stay as it is. I limit the set to U+2212 and three spaces that text with typeset numbers plausibly carries: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. Dashes such as U+2013 stay out, because they often separate or stand for an empty cell and do not mark a negative number.

I could use a locale-aware classification such as iswspace, but the header says that the result never depends on the process's locale. Comparing fixed UTF-8 byte sequences keeps that promise and needs no decoder. One helper can return the length of the sign at a position, so the leading sign and the exponent sign follow the same rule. A second helper can skip ASCII and no-break spaces in any mixture, since a pasted cell may well have an ordinary space next to a U+00A0.

Recognising the sign in the exponent is not enough by itself, because std::from_chars understands only the ASCII '+' and '-' there. If I passed it the raw bytes, it would stop before the exponent and still return the mantissa. So number has to become a std::string in which U+2212 is replaced by '-' before the conversion. The leading sign is already outside number, so the only place left for U+2212 is the exponent, and one replacement is enough. The copy is cheap for the short text of a cell, and the range handling that follows then receives a plain ASCII number too.

Take "−12.5" with U+2212 in front. Today the result is 0; with the new sign handling, sign is 3, negative is true, and the result is -12.5. Take "1.5e−3" with the same character in the exponent. Today number is "1.5" and the result is 1.5, while afterwards number is "1.5e-3" and the result is 0.0015.

Several edges need care. A cell of nothing but spaces, of either sort, must still give 0, so the early return now compares at with text.size() instead of npos. A lone U+2212 has no digits after it and gives 0, like a lone '-'. In "2e−" the exponent has no digits, so it is ignored and the value stays 2. A truncated sequence, such as a single E2 byte at the end of the text, must not match and must not read past the end; substr clamps its length, which takes care of that.

Tests should pin both examples, a cell that mixes U+00A0 with ordinary spaces before the number, and one case each for U+2007 and U+202F. They should also cover the lone sign, the exponent without digits, and "1e−400", which should come out as 0 because the header promises that for values too small for a double. ASCII inputs such as "-12.5" and "1.5e-3" belong beside them, to show that their values do not move.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace tallyforge {
 namespace {
 
+// What numbers pasted from documents and web pages carry besides ASCII, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether mark stands at text[at]; at may be the end of text.
+bool StandsAt(std::string_view text, size_t at, std::string_view mark) {
+  return text.substr(at, mark.size()) == mark;
+}
+
+// The length of the white space that text begins with, ASCII and no-break in any mixture.
+size_t LeadingSpace(std::string_view text) {
+  size_t at = 0;
+  for (;;) {
+    at = std::min(text.find_first_not_of(" \t\n\v\f\r", at), text.size());
+    const auto* space =
+        std::find_if(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces),
+                     [&](std::string_view mark) { return StandsAt(text, at, mark); });
+    if (space == std::end(kNoBreakSpaces)) return at;
+    at += space->size();
+  }
+}
+
+// The length in bytes of the sign at text[at], 0 if there is none.
+size_t SignLength(std::string_view text, size_t at) {
+  if (StandsAt(text, at, "+") || StandsAt(text, at, "-")) return 1;
+  return StandsAt(text, at, kMinusSign) ? kMinusSign.size() : 0;
+}
 
 // The length of the run of digits at text[at].
 size_t Digits(std::string_view text, size_t at) {
@@ -36,10 +69,11 @@
 }  // namespace
 
 double CellValue(std::string_view text) {
-  size_t at = text.find_first_not_of(" \t\n\v\f\r");
-  if (at == std::string_view::npos) return 0;
-  bool negative = false;
-  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+  size_t at = LeadingSpace(text);
+  if (at == text.size()) return 0;
+  const size_t sign = SignLength(text, at);
+  const bool negative = sign > 0 && text[at] != '+';
+  at += sign;
 
   // The longest decimal number from here: digits, a point, digits, an exponent with digits.
   const size_t begin = at;
@@ -53,12 +87,14 @@
     return 0;  // "inf", "nan", ".", a letter
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    size_t digits = at + 1;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t digits = at + 1 + SignLength(text, at + 1);
     if (Digits(text, digits) > 0) at = digits + Digits(text, digits);
   }
   // Hexadecimal "0x10" stops at the x: its number is the 0 before it.
-  const std::string_view number = text.substr(begin, at - begin);
+  std::string number(text.substr(begin, at - begin));
+  // from_chars knows only the ASCII minus; past the leading sign, only the exponent has one.
+  const size_t minus = number.find(kMinusSign);
+  if (minus != std::string::npos) number.replace(minus, kMinusSign.size(), "-");
   double value = 0;
   if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
       std::errc::result_out_of_range) {
